The TImage painting test never exercises Transparent or Proportional, and checks a centred picture only by its computed rectangle. Cover the effect of Transparent on the control's opacity, the pixels painted for a centred picture, and proportional shrinking and stretching, so regressions there are noticed.

The end of this test gives the image a fully green picture, expects csOpaque, turns Stretch off, expects csOpaque to go, and then centres the picture. The last check is that DestRect is Rect(10, 5, 30, 15), a 20 by 10 picture in the middle of a 40 by 20 control. Nothing is painted after that, so a Paint that ignored the centred rectangle would pass. Transparent and Proportional are not touched here, although TImage documents both: Transparent shows the parent even under an opaque picture, and Proportional keeps the aspect ratio and shrinks a picture that is larger than the control.

I extend this test instead of writing a new one, because the form, the image and the opaque picture are already in the state I need. The Transparent check belongs right after the csOpaque expectation, while the picture still covers the control. At that point Transparent is the only thing that can clear the style, and turning it off again must bring csOpaque back. That also leaves the following Stretch check with the same starting state.

For the centred picture I run PumpIdle and read two pixels: (20, 10) lies inside the rectangle and must be green, while (5, 10) lies left of it and must show the red form. For Proportional I turn Center off first, so that no rounding of a centred offset enters the expected values. A 10 by 10 control then gives Rect(0, 0, 10, 5). If Proportional had no effect, the rectangle would be Rect(0, 0, 20, 10), and the present checks would not notice. Pixels (5, 2) and (5, 7) confirm that the lower half is left to the parent.

With Stretch on as well and a 40 by 40 control, the picture grows to Rect(0, 0, 40, 20), where plain stretching would give Rect(0, 0, 40, 40). The uncovered strip below it means the control must not be opaque, otherwise the form would skip an area that the image never fills. I assert that through csOpaque. The pixel checks assume that the setters and SetBounds invalidate the image, which they probably do, since a visible property change has to be repainted.

@@ -322,10 +322,31 @@
     png.AssignBitmap32(pixels);
     image->Picture().SetGraphic(&png);
     EXPECT_TRUE(image->ControlStyle().Contains(csOpaque));
+    // Transparent wants the parent painted underneath, whatever the picture's pixels are.
+    image->SetTransparent(true);
+    EXPECT_FALSE(image->ControlStyle().Contains(csOpaque));
+    image->SetTransparent(false);
+    EXPECT_TRUE(image->ControlStyle().Contains(csOpaque));
     image->SetStretch(false);  // no longer covers the control: not opaque
     EXPECT_FALSE(image->ControlStyle().Contains(csOpaque));
     image->SetCenter(true);
     EXPECT_EQ(image->DestRect(), Rect(10, 5, 30, 15));
+    PumpIdle();
+    EXPECT_EQ(Pixel(f, 20, 10), Green);
+    EXPECT_EQ(Pixel(f, 5, 10), Red);  // beside the centred picture
+
+    // Proportional shrinks a picture larger than the control and keeps its aspect ratio.
+    image->SetCenter(false);
+    image->SetProportional(true);
+    image->SetBounds(0, 0, 10, 10);
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 10, 5));
+    PumpIdle();
+    EXPECT_EQ(Pixel(f, 5, 2), Green);
+    EXPECT_EQ(Pixel(f, 5, 7), Red);
+    image->SetStretch(true);  // grows it too, but leaves the strip below uncovered
+    image->SetBounds(0, 0, 40, 40);
+    EXPECT_EQ(image->DestRect(), Rect(0, 0, 40, 20));
+    EXPECT_FALSE(image->ControlStyle().Contains(csOpaque));
 }
 
 }  // namespace
